The paste, cut and drop tests of the grid clipboard suite look only at the few cells they expect to change. A text that lands in another cell, a header included, goes unnoticed. The suite should be able to check the whole table in one step and name each cell that holds the wrong text. The paste, cut and drop tests should use that check. Please also cover lines of unequal length, a blank between tabs, texts that follow a skipped cell, and a block that is cut and pasted elsewhere. Existing checks stay.

The tests for paste, cut and drop share one habit: they perform an operation and then read back the cells it was aimed at. The splitting test loops over `c.expected` and compares exactly those cells. The cut test ends with the text of (3,3) and the modified bit of (3,2), and the drop test reads two neighbouring cells. Nothing there asks what happened to the rest of the table.

That matters because the typical failure of clipboard code is an offset mistake. A paste that writes its block correctly and also repeats the last text two columns further right satisfies the loop over `c.expected`, because that loop never reads the extra cell. The same holds for a cut that empties one cell too many, or for a write into a header.

The present fixture already gives me what I need for a stricter check. `SetUp` calls `MakeGrid(6, 5, 1, 1)`, and `MakeGrid` fills every cell, headers included, with its own address as "r,c". The right content of an untouched cell can therefore be computed from its row and column, through the same `Text` function that the fill uses. No copy of the table has to be taken before the operation.

I considered taking such a copy at the start of each test and comparing afterwards. It would work, but each test would then have to touch two places: one before the operation and one after it. With the computed fill, a single statement after the operation is enough. Its argument is simply the list of cells that are meant to differ, which also reads well as documentation of the test.

So the fixture gets `OnlyChanged`, which takes a list of cells with their texts and returns a `::testing::AssertionResult`. Every listed cell must hold its listed text, and every other cell must still hold "r,c". For the list I use pairs of `CCellID` and `const wchar_t*`, because `Case::expected` already has exactly that type. I give the type the name `CellTexts`, so that the struct and the new check share it.

I return an assertion result rather than a plain bool because a bare "false" would say nothing about thirty cells. The result collects each wrong cell with the text it holds and the text it should hold. It also goes on past the first mismatch, since the pattern of wrong cells is usually what reveals an offset mistake. The texts go into the message as UTF-8 through `ToUtf8`.

The size of the table needs care. If the check looped over the grid's own row and column counts, a table that had lost its last row would pass unnoticed. I therefore name the dimensions `kRows` and `kCols`, use them in `SetUp`, and let the check fail at once when the grid reports anything else. That also catches a paste that enlarges the table to make room for its block.

The splitting test runs all its cases on one grid, so the changes add up. After the first case, "1,2\n3" at (2,1), the cells (2,1), (2,2) and (3,1) hold 1, 2 and 3, and a later case must not report them as strays. I keep a running list and append each case's expectations to it before checking. When two cases write the same cell, the later text has to win, and `OnlyChanged` ensures that by letting the last entry for a cell decide.

That rule is needed at once, because the two cases I add overlap earlier ones. The text "a\tb\nc\nd\te\tf" at (2,2) has lines of two, one and three texts. Cell (2,2) goes from 2 to a, and (3,3) must stay "3,3" because the middle line holds only c. The second, "u\t \tv" at (3,1), has a blank between the tabs. The copy tests establish that a blank stands for an empty cell, so (3,2) has to become empty and v belongs in (3,3). This differs from the existing "x\t\ty" case, where two tabs in a row count as one separator.

As a concrete input for the difference, take "7\t8\t9" pasted at (2,1) with (2,2) locked and (2,3) read-only. Today the test ends by counting one begin and one end notice. A version that told the owner once but also wrote 9 into (2,4) would satisfy both counts. With `OnlyChanged({{CCellID(2, 1), L"7"}})` the same fault fails with the message that (2,4) holds "9", not "2,4".

In that test the skipped cells come last in the line, so it does not show whether a text after a skipped cell keeps its column. I add a test with two lines of three texts, where (2,2) is read-only and (3,1) is locked. Texts a, c, e and f must land in (2,1), (2,3), (3,2) and (3,3), and the owner must hear of exactly four edits. `CGridCell` documents that paste skips a locked cell, so the rest of the line should carry on in its own columns.

The copy-then-paste test ends after its second paste, which puts 3 and 4 into (4,3) and (4,4). There I list all eight cells that differ from the fill by then: four that the test sets itself and four that come from pasting. Cut followed by paste has no test of its own in these places, so I add one. It cuts a two by two block, checks that only the source is emptied, pastes the block at (4,3), and then pastes it again at (1,2), partly over its old place.

The block for that test needs texts of its own. The fill texts contain commas, and paste splits at commas, so "1,1" would come back as two cells. I use A1, B1, A2 and B2, which survive the round trip. The cut also has to leave the expected bytes on the clipboard. These are eleven characters and the closing NUL, so the expected string has length 12.

The locked grid and the refused drop are the simplest uses: nothing may change, so `OnlyChanged()` takes no list at all. For the accepted drop the list holds (3,2) and (3,3). I keep every existing comparison next to the new ones, because the individual checks still give the shortest message when the target cell itself is wrong. Checks on state bits and notices also stay, since `OnlyChanged` looks at texts alone.

What remains to be confirmed is that the clipboard still offers its text after the first paste, which the second paste of the cut block relies on. Pasting probably only reads the clipboard, as `COleDataObject` takes what it holds and offers no way to empty it. Everything else uses calls that the suite already makes, so neither the shared test support nor the grid itself has to change.

@@ -19,7 +19,41 @@
 
 class GridClipboardTest : public ::testing::Test, protected GridTestBase {
 protected:
-  void SetUp() override { m_grid = MakeGrid(6, 5, 1, 1); }
+  static constexpr int kRows = 6;
+  static constexpr int kCols = 5;
+
+  // Cells and the texts they should hold.
+  using CellTexts = std::vector<std::pair<CCellID, const wchar_t*>>;
+
+  void SetUp() override { m_grid = MakeGrid(kRows, kCols, 1, 1); }
+
+  // Whether the cells given hold their texts and every other cell, headers included, still the
+  // "r,c" it was filled with. Of several texts for one cell the last counts.
+  ::testing::AssertionResult OnlyChanged(const CellTexts& changed = {}) const
+  {
+    if (m_grid->GetRowCount() != kRows || m_grid->GetColumnCount() != kCols)
+      return ::testing::AssertionFailure()
+             << "the table has " << m_grid->GetRowCount() << " rows and " << m_grid->GetColumnCount() << " columns";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool asExpected = true;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kCols; ++c) {
+        CString expected = Text(r, c);
+        for (const auto& [cell, text] : changed)
+          if (cell == CCellID(r, c))
+            expected = text;
+        const CString actual = m_grid->GetItemText(r, c);
+        if (actual != expected) {
+          asExpected = false;
+          failure << "\n  (" << r << "," << c << ") holds \"" << actual.ToUtf8() << "\", not \"" << expected.ToUtf8()
+                  << "\"";
+        }
+      }
+    }
+    if (asExpected)
+      return ::testing::AssertionSuccess();
+    return failure;
+  }
 
   static void SetClipboardText(const char* utf8) { QApplication::clipboard()->setText(QString::fromUtf8(utf8)); }
 
@@ -62,7 +96,7 @@
   struct Case {
     const char* text;
     CCellID at;
-    std::vector<std::pair<CCellID, const wchar_t*>> expected;
+    CellTexts expected;
   };
   const Case cases[] = {
       {"1,2\n3", CCellID(2, 1), {{CCellID(2, 1), L"1"}, {CCellID(2, 2), L"2"}, {CCellID(3, 1), L"3"}}},
@@ -70,13 +104,28 @@
       {" 梁高 \t 1.5 ", CCellID(4, 2), {{CCellID(4, 2), L"梁高"}, {CCellID(4, 3), L"1.5"}}},
       // Beyond the last row and column the rest is dropped.
       {"p\tq\tr\ns\tt\tu", CCellID(5, 3), {{CCellID(5, 3), L"p"}, {CCellID(5, 4), L"q"}}},
+      // A short line leaves the cells to its right alone.
+      {"a\tb\nc\nd\te\tf",
+       CCellID(2, 2),
+       {{CCellID(2, 2), L"a"},
+        {CCellID(2, 3), L"b"},
+        {CCellID(3, 2), L"c"},
+        {CCellID(4, 2), L"d"},
+        {CCellID(4, 3), L"e"},
+        {CCellID(4, 4), L"f"}}},
+      // A blank between tabs empties its cell.
+      {"u\t \tv", CCellID(3, 1), {{CCellID(3, 1), L"u"}, {CCellID(3, 2), L""}, {CCellID(3, 3), L"v"}}},
   };
+  // The cases share one grid, so what they change adds up.
+  CellTexts changed;
   for (const Case& c : cases) {
     SetClipboardText(c.text);
     m_grid->SetFocusCell(c.at);
     m_grid->OnEditPaste();
     for (const auto& [cell, text] : c.expected)
       EXPECT_EQ(m_grid->GetItemText(cell.row, cell.col), text) << c.text << " at " << cell.row << "," << cell.col;
+    changed.insert(changed.end(), c.expected.begin(), c.expected.end());
+    EXPECT_TRUE(OnlyChanged(changed)) << c.text << " at " << c.at.row << "," << c.at.col;
   }
   EXPECT_EQ(m_grid->GetRowCount(), 6);
   EXPECT_EQ(m_grid->GetColumnCount(), 5);
@@ -97,6 +146,23 @@
   EXPECT_FALSE(m_grid->GetItemState(2, 3) & GVIS_MODIFIED);
   EXPECT_EQ(m_owner.Count(GVN_BEGINLABELEDIT), 1u);
   EXPECT_EQ(m_owner.Count(GVN_ENDLABELEDIT), 1u);
+  EXPECT_TRUE(OnlyChanged({{CCellID(2, 1), L"7"}}));
+}
+
+TEST_F(GridClipboardTest, PasteKeepsEachTextInItsColumnPastSkippedCells)
+{
+  m_grid->SetCellReadOnly(2, 2);
+  m_grid->GetCell(3, 1)->locked = 1;
+  SetClipboardText("a\tb\tc\nd\te\tf");
+  m_grid->SetFocusCell(2, 1);
+  m_owner.notices.clear();
+  m_grid->OnEditPaste();
+  EXPECT_TRUE(OnlyChanged({{CCellID(2, 1), L"a"},
+                           {CCellID(2, 3), L"c"},
+                           {CCellID(3, 2), L"e"},
+                           {CCellID(3, 3), L"f"}}));
+  EXPECT_EQ(m_owner.Count(GVN_BEGINLABELEDIT), 4u);
+  EXPECT_EQ(m_owner.Count(GVN_ENDLABELEDIT), 4u);
 }
 
 TEST_F(GridClipboardTest, CopyThenPasteMovesABlockIntact)
@@ -124,6 +190,14 @@
   m_grid->OnEditPaste();
   EXPECT_EQ(m_grid->GetItemText(4, 3), L"3");
   EXPECT_EQ(m_grid->GetItemText(4, 4), L"4");
+  EXPECT_TRUE(OnlyChanged({{CCellID(1, 1), L"3,4"},
+                           {CCellID(1, 2), L"2×φ28"},
+                           {CCellID(2, 1), L""},
+                           {CCellID(2, 2), L"1200.5"},
+                           {CCellID(4, 3), L"3"},
+                           {CCellID(4, 4), L"4"},
+                           {CCellID(5, 3), L""},
+                           {CCellID(5, 4), L"1200.5"}}));
 }
 
 TEST_F(GridClipboardTest, CutEmptiesTheSelectedEditableCells)
@@ -135,6 +209,39 @@
   EXPECT_EQ(m_grid->GetItemText(3, 2), L"");
   EXPECT_EQ(m_grid->GetItemText(3, 3), L"3,3");
   EXPECT_TRUE(m_grid->GetItemState(3, 2) & GVIS_MODIFIED);
+  EXPECT_TRUE(OnlyChanged({{CCellID(3, 2), L""}}));
+}
+
+TEST_F(GridClipboardTest, CutThenPasteMovesABlockAndTouchesNoOtherCell)
+{
+  // Texts without commas, which would split on the way back.
+  m_grid->SetItemText(1, 1, L"A1");
+  m_grid->SetItemText(1, 2, L"B1");
+  m_grid->SetItemText(2, 1, L"A2");
+  m_grid->SetItemText(2, 2, L"B2");
+  m_grid->SetSelectedRange(1, 1, 2, 2);
+  m_grid->OnEditCut();
+  EXPECT_EQ(ClipboardBlock(), std::string("A1\tB1\nA2\tB2\0", 12));
+  CellTexts changed = {
+      {CCellID(1, 1), L""}, {CCellID(1, 2), L""}, {CCellID(2, 1), L""}, {CCellID(2, 2), L""}};
+  EXPECT_TRUE(OnlyChanged(changed));
+
+  m_grid->SetFocusCell(4, 3);
+  m_grid->OnEditPaste();
+  changed.insert(changed.end(), {{CCellID(4, 3), L"A1"},
+                                 {CCellID(4, 4), L"B1"},
+                                 {CCellID(5, 3), L"A2"},
+                                 {CCellID(5, 4), L"B2"}});
+  EXPECT_TRUE(OnlyChanged(changed));
+
+  // Once more, partly over the place the block came from.
+  m_grid->SetFocusCell(1, 2);
+  m_grid->OnEditPaste();
+  changed.insert(changed.end(), {{CCellID(1, 2), L"A1"},
+                                 {CCellID(1, 3), L"B1"},
+                                 {CCellID(2, 2), L"A2"},
+                                 {CCellID(2, 3), L"B2"}});
+  EXPECT_TRUE(OnlyChanged(changed));
 }
 
 TEST_F(GridClipboardTest, LockedGridCopiesButTakesNothing)
@@ -149,6 +256,7 @@
   m_grid->OnEditCut();
   EXPECT_EQ(m_grid->GetItemText(2, 2), L"2,2");
   EXPECT_EQ(m_grid->GetItemText(1, 1), L"1,1");
+  EXPECT_TRUE(OnlyChanged());
 
   QAction action;
   CCmdUI paste(ID_EDIT_PASTE, &action);
@@ -180,10 +288,12 @@
   EXPECT_FALSE(dropAt(CentreOf(*m_grid, 2, 2)));
   EXPECT_EQ(m_grid->GetItemText(2, 2), L"2,2");
   EXPECT_EQ(m_grid->GetItemText(2, 3), L"2,3");
+  EXPECT_TRUE(OnlyChanged());
 
   EXPECT_TRUE(dropAt(CentreOf(*m_grid, 3, 2)));
   EXPECT_EQ(m_grid->GetItemText(3, 2), L"拖");
   EXPECT_EQ(m_grid->GetItemText(3, 3), L"放");
+  EXPECT_TRUE(OnlyChanged({{CCellID(3, 2), L"拖"}, {CCellID(3, 3), L"放"}}));
   EXPECT_FALSE(m_grid->GetItemState(3, 2) & GVIS_DROPHILITED);
 }
 
